emu_VehicleSentBytes should say no when it has nothing true to report. Today it accepts any length from one to four bytes whatever the PID, so a one-byte PID can be reported with extra bytes the ECU never sends. An ECU index past the last one gets another ECU's stored values. Both requests should return false, so that the operator's side does not show made-up data. Valid requests must keep their results.

emu_VehicleSentBytes reports failure through its return value, but it uses that only for a PID outside the one-, two- and four-byte classes and for a length of 0 or above 4. The switch picks `shared` by class and then forgets how wide that value is. `genericData1` is a single byte, `genericData2` has two and `genericData4` has four, yet the length check is the same for all of them. The index has a similar problem: `ecuIdx % EMU_MAX_ECUS` turns a wrong index into a valid one instead of reporting it, while emu_MovingValueSeen still receives the index as it was passed.

Take a `Generic1` PID with no moving value and `bytes` equal to 2. At present the length check passes, `out` is cleared for two bytes, and the stored value is then probably copied for two bytes, so the second one comes from whatever stands after `genericData1` in the tables. The caller gets true and a byte that is no part of the PID. With the new lines the width is 1, 2 is greater than 1, and the result is false. Now take `ecuIdx` 8, with `EMU_MAX_ECUS` being 8: at present the tables of ECU 0 are used while the moving value is asked for index 8. With the new lines the function returns false before it touches any table.

I put the choice of the shared value and its width into one helper, emu_SharedValue, because both follow from the same class. A second switch just for the width could drift from the first one. It matters most for `Banks`, where emu_MoreThan2Banks decides between two bytes and one, so the helper asks once and derives the pointer from the width. For the index I prefer a refusal to keeping the modulo and passing the reduced index on, since that would be consistent but would still describe the wrong ECU.

The new check refuses only lengths above the width. A shorter length stays valid, because a caller may want one byte of a `Banks` PID even when the vehicle has more than two banks, and that request succeeds today. On each refusal `out` and `moves` stay untouched, as they do on the present early returns, and I state that in a comment above the function. The panel code skips an item when this function returns false, so it needs no change. It still has to be checked that the byte counts of its items fit their PID classes, since an item that asks for too much would now disappear from the panel.

A test should pin down that a `Generic1` PID succeeds with 1 byte and fails with 2, that a `Generic2` PID fails with 3, and that a `Generic4` PID still succeeds with 4. A `Banks` PID should accept 2 bytes only while emu_VehicleHasMoreThan2Banks is true, and 1 byte in both cases. Index 7 should work and index 8 should return false, with `out` and `moves` unchanged.

@@ -90,6 +90,28 @@
 
 bool emu_HasOwnValue(const EmuEcu& ecu, uint8_t pid) { return (ecu.pidValueSet[pid >> 3] & (1u << (pid & 7))) != 0; }
 
+// The value the class of a one-, two- or four-byte PID shares, and in `width` how many data
+// bytes the ECU sends for the PID; nullptr for a PID of another class.
+const uint8_t* emu_SharedValue(const EmuEcu& ecu, uint8_t pid, uint8_t* width) {
+  switch (emu_GetPidClass(pid)) {
+    case EmuPidClass::Generic1:
+      *width = 1;
+      return &ecu.genericData1;
+    case EmuPidClass::Banks:
+      *width = emu_MoreThan2Banks() ? 2 : 1;
+      return *width == 2 ? ecu.genericData2 : &ecu.genericData1;
+    case EmuPidClass::Generic2:
+      *width = 2;
+      return ecu.genericData2;
+    case EmuPidClass::Generic4:
+      *width = 4;
+      return ecu.genericData4;
+    default:
+      *width = 0;
+      return nullptr;
+  }
+}
+
 // The data bytes of a one-, two- or four-byte PID: what moves (service 01), else the PID's own
 // value, else the value its class shares.
 const uint8_t* emu_PidBytes(uint8_t service, uint8_t pid, uint8_t ecuIdx, const uint8_t* shared, uint8_t bytes,
@@ -102,17 +124,14 @@
 
 }  // namespace
 
+// False, with `out` and `moves` left as they were, also for an ECU the vehicle does not have and
+// for no bytes or more bytes than the ECU sends for the PID.
 bool emu_VehicleSentBytes(uint8_t ecuIdx, uint8_t pid, uint8_t bytes, uint8_t* out, bool* moves) {
-  const EmuEcu& ecu = vehicle.ecu[ecuIdx % EMU_MAX_ECUS];
-  const uint8_t* shared = nullptr;
-  switch (emu_GetPidClass(pid)) {
-    case EmuPidClass::Generic1: shared = &ecu.genericData1; break;
-    case EmuPidClass::Banks:    shared = emu_MoreThan2Banks() ? ecu.genericData2 : &ecu.genericData1; break;
-    case EmuPidClass::Generic2: shared = ecu.genericData2; break;
-    case EmuPidClass::Generic4: shared = ecu.genericData4; break;
-    default: return false;
-  }
-  if (bytes == 0 || bytes > 4) return false;
+  if (ecuIdx >= EMU_MAX_ECUS) return false;
+  const EmuEcu& ecu = vehicle.ecu[ecuIdx];
+  uint8_t width = 0;
+  const uint8_t* shared = emu_SharedValue(ecu, pid, &width);
+  if (shared == nullptr || bytes == 0 || bytes > width) return false;
   *moves = emu_MovingValueSeen(ecuIdx, pid, bytes, out);
   if (*moves) return true;
   memset(out, 0, bytes);
